When a content name is turned into a local path, a component in the middle of the name can settle on a plain file that differs only in case from the folder meant, or that even has the exact spelling. The rest of the name then cannot be found, although the right folder sits beside that file. When several entries differ only in case, the choice also depends on the order in which the system lists the directory. Middle components should resolve to folders, and ties between case variants should resolve the same way on each machine. Exactly spelled folders and exactly spelled final components must keep winning.

joinMatching walks the components of a name and accepts the exact spelling of each one if symlink_status says that anything exists there. Otherwise it scans the directory and accepts the first entry for which equalsNoCase holds. Neither step looks at what kind of entry it accepts, and neither considers whether more components follow. A plain file is therefore as good as a folder in the middle of a name, although nothing can exist below a plain file.

Take a base of /media/cd that holds a plain file "male" and a folder "Male" with P1.WAV inside, and the components "MALE" and "P1.WAV". There is no exact "MALE", so the scan runs. If the system lists "male" first, base becomes /media/cd/male, the lookup of P1.WAV below a plain file fails, and the result is /media/cd/male/P1.WAV, which does not exist. If "Male" is listed first, the same name works. With the new code the plain file is passed over, and the result is /media/cd/Male/P1.WAV in either listing order.

The exact spelling has the same weakness without any dependence on order. If the plain file is called "MALE" and the folder "male", the present condition accepts the file at once and never scans, so the result is /media/cd/MALE/P1.WAV. An inner component therefore needs the directory test on its exact spelling too, and a failed test has to lead into the scan. The scan then meets "MALE" again, rejects it for the same reason and settles on "male".

The last component must stay open to any kind of entry. resolve only returns a path, and a caller may well want a folder or a file that is about to be written. I therefore keep the symlink_status check for it, which also keeps a dangling link present under its exact spelling. For inner components I use is_directory, which follows links, so a link to a folder still counts as a folder. A dangling link in an inner position no longer passes the first check, but if no folder matches, the exact spelling is kept anyway and the path comes out as before.

The second half of the problem is the tie. Directory order is unspecified, so two copies of the same content can resolve differently. I let the scan run to its end and keep the smallest name in byte order. For "P1.WAV" with "p1.wav" and "P1.wav" present, that gives "P1.wav", because 'P' sorts before 'p'. The price is that a scan no longer stops at its first match, but it still runs only when the exact spelling is not accepted, and a scan that finds nothing already reads the whole directory today.

A more ambitious answer would be to backtrack, trying each matching folder until the whole remainder is found. I decide against it. It would let an exactly spelled folder lose to a variant, and it would make the target of a new file depend on the contents of sibling folders. If two folders differ only in case and the wanted file is in the one that is not chosen, the name still fails. That is at least a predictable failure.

The scan moves into a small helper of its own, since it now has a filter and a comparison. The type check on an entry uses a separate error_code, so that one unreadable entry does not end the loop through ec. An error of the iterator itself still ends the scan, and a match found before the error is kept. One visible difference remains when only a plain file matches an inner component by case: the path now keeps the spelling of the request instead of that of the file. Such a path led nowhere before, so I expect no caller to depend on it.

Tests should create the plain file and the folder side by side on a case-sensitive file system. They should cover the file under the exact spelling and under another case, and a folder reached through a link. They should also pin the byte-order choice between two final names, and check that an exactly spelled folder still beats a variant that sorts earlier.

@@ -2,7 +2,8 @@
  * Turns content names, written with backslashes and optional drive letters, into local paths and
  * then reads, measures or writes those files. resolveContentPath does the work: it looks up the
  * drive letter in a DriveTable, splits the rest on either separator, and joins the parts onto the
- * base, taking the exact spelling where it exists and otherwise a case-insensitive match.
+ * base, taking the exact spelling where it exists and otherwise a case-insensitive match. A part
+ * with others after it only matches a directory.
  * FileAccess::resolve builds a one-letter table from the settings store, falling back to
  * defaults_, so every call reads the stored drive value afresh. Each other member resolves first
  * and treats an empty path as a missing file.
@@ -31,6 +32,25 @@
            });
 }
 
+// The name of the entry of `dir` that equals `part` without regard to case; empty when there is
+// none. With `needDirectory`, entries that are not directories are passed over.
+std::string matchingEntry(const fs::path& dir, const std::string& part, bool needDirectory) {
+    std::string best;
+    std::error_code ec;
+    // An error opening or advancing the iterator ends the scan with what was found before it.
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!equalsNoCase(name, part)) continue;
+        // A separate error_code, so that one unreadable entry does not end the scan.
+        std::error_code entryError;
+        if (needDirectory && !it->is_directory(entryError)) continue;
+        // Directory order is unspecified, so the smallest name in byte order wins when several
+        // names differ only in case.
+        if (best.empty() || name < best) best = name;
+    }
+    return best;
+}
+
 // Splits on both separators, dropping empty components.
 std::vector<std::string> components(const std::string& text) {
     // Example: "\\L01\\\\MALE/P1.WAV" gives "L01", "MALE", "P1.WAV"; the leading separator is
@@ -51,33 +71,28 @@
 
 fs::path joinMatching(fs::path base, const std::vector<std::string>& parts) {
     bool searching = true; // once a component is missing, the rest cannot exist either
-    for (const std::string& part : parts) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::string& part = parts[i];
+        const bool inner = i + 1 < parts.size(); // more parts follow, so this one must be a directory
         // "." adds nothing, while ".." is appended as written and never matched against directory
         // entries.
         if (part == ".") continue;
         fs::path exact = base / part;
         std::error_code ec;
-        // symlink_status means a dangling link still counts as present under its exact spelling.
-        if (!searching || part == ".." || fs::exists(fs::symlink_status(exact, ec))) {
+        // For the last part, symlink_status means a dangling link still counts as present under its
+        // exact spelling. For an inner part, is_directory follows links to directories.
+        if (!searching || part == ".." ||
+            (inner ? fs::is_directory(exact, ec) : fs::exists(fs::symlink_status(exact, ec)))) {
             base = exact;
             continue;
         }
-        bool found = false;
         // An empty base means a relative name, so the scan lists the current directory, while base
-        // / name stays relative.
+        // / match stays relative.
         const fs::path dir = base.empty() ? fs::path(".") : base;
-        // An error opening or advancing the iterator ends the scan as if nothing matched.
-        for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-            const std::string name = it->path().filename().string();
-            // The first case-insensitive match in directory order wins when several names differ
-            // only in case.
-            if (equalsNoCase(name, part)) {
-                base = base / name;
-                found = true;
-                break;
-            }
-        }
-        if (!found) {
+        const std::string match = matchingEntry(dir, part, inner);
+        if (!match.empty()) {
+            base = base / match;
+        } else {
             // The unmatched part is kept as spelled, so the result names a path that fails later
             // checks instead of being empty.
             base = exact;
